The error report tests leave gaps in what they pin. The friendly message case uses the same text for the error's message and its friendly message, so it cannot tell which one is printed. Guidance for missing settings is checked with one base URL and one config path, so a built-in value would pass. Nothing checks that HTTP status or OS error markers leave the generic report alone, or that a missing setting is recognised by its marker rather than its wording. Please cover these cases, keeping the existing expected texts, so that a wrong report cannot slip through.

The contract of `format_error_report` is that the markers an `Error` carries choose one of three forms. A `FriendlyMessageError` gives its text alone, a `config::MissingSettingError` gives setup guidance, and anything else gives the generic report with a Details line and its causes. The present tests pin the wording of all three forms well. What they do not pin is where the values in the wording come from, because the inputs coincide too often to tell one source from another.

The friendly message test shows this most clearly. Its error `e` has the message "full guidance\nsecond line" and carries a `FriendlyMessageError` with exactly the same text. A formatter that found the marker and then printed `root_cause()` would return "full guidance\nsecond line\n", and so would one that printed the marker's own `message`. The check accepts both, although only the second honours the contract. I keep that case, since it also shows that the text is printed once, and add an error whose two texts differ.

For that error I use the message "status 401", an `HttpStatusError` with status 401, a context "start session", and a `FriendlyMessageError` with "sign in first" added last. The expected report is "sign in first\n". Printing the root cause would give "status 401\n" and now fail. The order matters too: the friendly marker is the second one on the error, so a lookup that examined just the first marker would miss it and fall back to the generic form. `Error::find` goes through the markers until one has the requested type, so the expectation follows from the declared behaviour.

The missing-setting table has a similar weakness. Each of its cases uses `kBase` and the same configuration path, and the expected strings contain those values as literals. A formatter with the base URL or the path built in would still pass as long as its constants matched. The function takes the URL as an argument and the marker carries `config_path`, so both are inputs and a test should vary them.

I could copy the table with a second set of values, but that would duplicate three long guidance texts, and any later rewording would need to be made twice. Replacing the expected texts with substring checks would be shorter, but it would loosen the exact comparison that these tests exist for. Instead I turn the body into a function, `expect_setup_guidance`, that takes the base URL and the configuration file and joins them into the otherwise unchanged literals. `Case::expected` therefore becomes a `std::string`, because the full text is no longer known at compile time.

The first call passes `kBase` and the path used today, so the joined strings are identical to the present literals and no check is lost. The second call passes `kBase` with "/v2" appended, and "/srv/custom/settings.toml". For "shell", the configuration line then changes from "Config file: /h/.config/kelvane/config.toml\n" to "Config file: /srv/custom/settings.toml\n". For "api_key", the line about the default URL must also end in "/v2". The "model" and "shell" texts do not include the base at all, so the second call also confirms that a different URL has no effect on them.

Since the comparison now sits in a function that runs twice, a failure would point to the same line for both runs. The trace used to name only `c.field`, which would no longer identify the failing combination. I include the base and the configuration file in it, so a mismatch says which inputs produced it. The context "resolve runtime" stays on each error, and it must still neither appear in the guidance nor hide the marker.

Next comes the boundary between the generic form and the other two. `HttpStatusError` and `OsErrorMarker` are markers as well, but they are not among the ones that select a special report. I add an error "request refused" that carries both and is wrapped in "fetch catalog". It must give the ordinary Details and "Caused by" lines, without the HTTP body "body of the answer". I construct `OsErrorMarker` directly with `ECONNREFUSED` rather than calling `os_error`, because the latter puts the `strerror` text into the message, and that text depends on the platform.

The last gap is recognition by wording. `MissingSettingError::message()` returns the same text that `missing_value_error` uses, so a formatter could in principle match on the string. I check both directions. An `Error` made from that text alone, without the marker, must be reported as a plain failure with the text in Details. An `Error` that says "no shell found" but carries the marker must give the same report as `missing_value_error` for the same field and path. The table already pins the exact words of that report, so comparing the two reports is enough here and avoids a further copy.

I deliberately leave out an error that carries both a friendly message and a missing setting. The header says that exactly one form is used, but it does not state outright which marker wins, and a test should not settle that by guesswork. The comment on `kBase` also has to change, because it says that the constant is passed to every report, which stops being true with the second base URL. The file now uses `std::string` and `ECONNREFUSED` directly, so it includes the matching standard headers, along with the one for `std::string_view`.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include "config/runtime_config.hpp"
 
 namespace kelvane::app {
 namespace {
 
-// Passed to every report, but among the expected texts it appears just in the guidance for a
-// missing API key.
+// Passed to most reports, but among the expected texts the base URL appears just in the guidance
+// for a missing API key.
 constexpr std::string_view kBase = "https://api.example.test";
+// The configuration file that most missing settings point to.
+constexpr const char* kConfigFile = "/h/.config/kelvane/config.toml";
 
 TEST(ErrorReportTest, GenericReportListsTheChainOutermostFirst) {
   Error wrapped("connection refused");
@@ -29,18 +35,34 @@
   EXPECT_EQ(format_error_report(Error("boom"), kBase), "Kelvane failed.\n\nDetails: boom\n");
 }
 
+TEST(ErrorReportTest, OtherMarkersLeaveTheGenericReportUnchanged) {
+  // Neither marker selects a report of its own, and the body of the HTTP answer is not printed.
+  Error marked("request refused", HttpStatusError(503, "body of the answer"));
+  marked.add_marker(OsErrorMarker(ECONNREFUSED)).context("fetch catalog");
+  EXPECT_EQ(format_error_report(marked, kBase),
+            "Kelvane failed.\n\nDetails: fetch catalog\nCaused by: request refused\n");
+}
+
 TEST(ErrorReportTest, FriendlyMessageIsPrintedAloneEvenUnderContexts) {
   // The same text is given as the error's message and as its friendly message, and must be printed
   // once, with a line feed added.
   Error e("full guidance\nsecond line", FriendlyMessageError("full guidance\nsecond line"));
   e.context("select model before writing config").context("outer");
   EXPECT_EQ(format_error_report(e, kBase), "full guidance\nsecond line\n");
+
+  // When the two texts differ, the friendly one is printed, even if it joins the error after a
+  // context and another marker.
+  Error late("status 401", HttpStatusError(401, "denied"));
+  late.context("start session").add_marker(FriendlyMessageError("sign in first"));
+  EXPECT_EQ(format_error_report(late, kBase), "sign in first\n");
 }
 
-TEST(ErrorReportTest, MissingSettingsPrintTheirGuidance) {
+// Reports a missing setting of each kind and expects its exact guidance, with `base` and
+// `config_file` in the places where the guidance names them.
+void expect_setup_guidance(const std::string& base, const std::string& config_file) {
   struct Case {
     const char* field;
-    const char* expected;
+    std::string expected;
   };
   // "model" and "api_key" have their own instructions; "shell" stands for a setting without any,
   // which gets a general text built around its name.
@@ -58,7 +80,7 @@
        "  4. Full diagnostics:\n"
        "     kelvane doctor\n"
        "\n"
-       "Config file: /h/.config/kelvane/config.toml\n"},
+       "Config file: " + config_file + "\n"},
       {"api_key",
        "Kelvane needs an API key before it can start.\n"
        "\n"
@@ -73,23 +95,39 @@
        "     kelvane doctor\n"
        "\n"
        "Notes:\n"
-       "  Kelvane already defaults to https://api.example.test\n"
+       "  Kelvane already defaults to " + base + "\n"
        "  Legacy KELVANE_API_KEY is still accepted.\n"
-       "  Config file: /h/.config/kelvane/config.toml\n"},
+       "  Config file: " + config_file + "\n"},
       {"shell",
        "Kelvane is missing the required setting 'shell'.\n"
        "\n"
-       "Config file: /h/.config/kelvane/config.toml\n"
+       "Config file: " + config_file + "\n"
        "Run `kelvane status` for a quick check or `kelvane doctor` for full diagnostics.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    Error e = config::missing_value_error(c.field, "/h/.config/kelvane/config.toml");
+    SCOPED_TRACE(std::string(c.field) + ", base " + base + ", config file " + config_file);
+    Error e = config::missing_value_error(c.field, config_file);
     // This context must not appear in the report, nor keep the missing setting beneath it from
     // being recognised.
     e.context("resolve runtime");
-    EXPECT_EQ(format_error_report(e, kBase), c.expected);
+    EXPECT_EQ(format_error_report(e, base), c.expected);
   }
+}
+
+TEST(ErrorReportTest, MissingSettingsPrintTheirGuidance) {
+  expect_setup_guidance(std::string(kBase), kConfigFile);
+  // Other values must show up as given, so guidance with either of them built in fails here.
+  expect_setup_guidance(std::string(kBase) + "/v2", "/srv/custom/settings.toml");
+}
+
+TEST(ErrorReportTest, MissingSettingIsRecognisedByItsMarkerNotItsWording) {
+  const config::MissingSettingError marker("shell", kConfigFile);
+  // The usual wording without the marker is a plain error.
+  EXPECT_EQ(format_error_report(Error(marker.message()), kBase),
+            "Kelvane failed.\n\nDetails: " + marker.message() + "\n");
+  // The marker under another wording gives the usual guidance.
+  EXPECT_EQ(format_error_report(Error("no shell found", marker), kBase),
+            format_error_report(config::missing_value_error("shell", kConfigFile), kBase));
 }
 
 }  // namespace
